The rating dialog tests can pass without their key script having done what it says. A dialog that closes too early leaves queued keys and checks unused, and the test does not notice. A dialog that ignores Esc or Alt+C still returns cmCancel, because the program exits when the script runs out. The cancel tests also never confirm that the typed values reached the fields, and nothing shows that a refused OK stores nothing. The tests should fail in these situations, so that a pass really vouches for the dialog's keyboard handling. The program's behaviour stays as it is.

The helper runGetRating() just returns what getRating(TProgram::deskTop) returns. The class comment says that the queued keys and checks are used up while the dialog is open, but the helper does not verify it. The tests depend on that claim, because an expectation queued through the script exists only as a script item. If the item is never reached, the expectation is never evaluated, and the test says nothing about it.

The first way this goes wrong is a dialog that closes too early. In WeightsAreTypedWithDigitsAndEnterOnly, the comment says that the last Enter of the loop moves to OK and the next one stores. Suppose that the Enter after the seventeenth weight, "-2", stored the weights straight away. getRating would return cmOK, the settings file would hold the expected line, and one kbEnter would remain in the script. With the present lines that test passes, although the behaviour named in its comment is broken.

The second way is a dialog that does not close at all. The headless terminal asks the application to exit when its script runs out, and a requested exit makes each modal loop return cmCancel. That is the same value a cancelling key gives. If kbEsc did nothing in the first test, the script would end, the exit would close the dialog, and EXPECT_EQ(runGetRating(), cmCancel) would still hold. The test with kbAltC has the same blind spot. The cmOK tests are safe here, since an exit cannot produce cmOK.

Both conditions can be read off once getRating returns. scriptLeft() must be zero, which rules out an early close, and exitRequested() must be false, which rules out a close caused by the end of the script. I put both checks into runGetRating(), because the conditions are the same for all callers and a test written later gets them without extra work. For a correct run they hold: the last queued item in these tests is the closing key, and the terminal is not asked for more input after it, so no exit is requested. The cmOK results support this, because an exit requested before the dialog closed would have turned them into cmCancel.

An alternative is to queue an extra item behind the closing key and expect it to be left over. That would cover both conditions with one count, but each script would then carry an item that is meant never to run, which is harder to read. Two separate checks also give two separate messages, so a failure says directly whether the dialog closed too soon or stayed open.

The cancel tests have a further gap. They type values and then verify that nothing changed, which is also true if the typing never arrived. In the first test, "5" and "-9" are meant to land in the first two fields. I check the fields before typing, where the default weights start with "0" and "-1", and again before kbEsc, where they must start with "5" and "-9". The first check also backs the part of the test's name about showing the held weights. In the other cancel test, the foul weight is "-4" when the dialog opens, and I expect "-9" in that place just before kbAltC. Only then does the unchanged record prove that cancelling discarded something.

The refusal test answers the error message and checks the focused field, but it does not look at what is stored at that moment. A dialog that stored the weights first and complained afterwards would be overwritten by the later, valid OK, and the final comparisons would not reveal it. So at that point I expect the fields to still show "0" and "5" at the start, rptMgr to hold the default weights, and no settings file to exist. This has to be a checkpoint inside the script, because after the dialog closes with cmOK the intermediate state is gone.

The digits-and-Enter test needs the same look at the stored state between the loop and the final kbEnter, so a small fixture helper, expectNothingStored(), serves both tests. It compares with a default ratingRecord, which is right only for tests that start without a settings file, and these two do. To compare the fields with what was typed, I keep the weights in a named vector that feeds both the loop and expectFields. That way the typed and the expected texts cannot drift apart.

I leave one detail of the refusal test alone. Two fields are emptied later in its script, and whether such a field stays blank or shows a zero once the focus leaves it still has to be checked in the dialog. What matters there is that an empty field is stored as zero, so I add no expectation about its text.

With the new lines, the early-closing example fails once: scriptLeft() is not zero, and the checks queued after the loop are among the unused items. The ignored Esc fails because exitRequested() is true, even though the returned command is still cmCancel. A dialog that works as described passes, because the additions only observe the run and queue no further keys. The typed keys and the existing expectations stay as they are.

@@ -19,8 +19,26 @@
 // the settings file.
 class RatingDialogTest : public StatsEntryTest {
   protected:
-    // Runs the dialog on the application's desktop through the queued script.
-    uint16_t runGetRating() { return getRating(TProgram::deskTop); }
+    // Runs the dialog on the application's desktop through the queued script. The last queued key
+    // has to be the one that closes the dialog. Closed earlier, it would leave keys and checks
+    // unused; still open when the script ends, it is closed by the program's exit, which returns
+    // cmCancel just as a cancelling key does.
+    uint16_t runGetRating() {
+        const uint16_t command = getRating(TProgram::deskTop);
+        EXPECT_EQ(term->scriptLeft(), 0u) << "the dialog closed before the script was used up";
+        EXPECT_FALSE(TProgram::application->exitRequested())
+            << "the script ended with the dialog still open";
+        return command;
+    }
+
+    // Script: nothing has been stored so far, in a test that starts without a settings file:
+    // rptMgr holds the default weights and there is still no file.
+    void expectNothingStored() {
+        checkpoint([this] {
+            EXPECT_EQ(rptMgr.getRteRec().getRatingRecord(), ratingRecord().getRatingRecord());
+            EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        });
+    }
 
     std::filesystem::path settingsFile() const { return dir / settingsFileName; }
 };
@@ -36,9 +54,14 @@
 TEST_F(RatingDialogTest, ShowsTheHeldWeightsAndChangesNothingOnCancel) {
     start();
     expectDialog(ratingShape());
+    expectFields(ratingTitle, {"0", "-1", "0", "-1", "0", "-1", "1", "0", "0", "1", "-1", "1", "1",
+                               "-1", "1", "1", "-1"});
     term->type("5");
     term->key(kbTab);
     term->type("-9");
+    // Both values are in their fields, so Esc has something to discard.
+    expectFields(ratingTitle, {"5", "-9", "0", "-1", "0", "-1", "1", "0", "0", "1", "-1", "1", "1",
+                               "-1", "1", "1", "-1"});
     term->key(kbEsc);
     EXPECT_EQ(runGetRating(), cmCancel);
     EXPECT_EQ(rptMgr.getRteRec().getRatingRecord(), ratingRecord().getRatingRecord());
@@ -54,6 +77,11 @@
     // The refused field has the focus with its text selected, so "-3" replaces the "5" without any
     // deleting. From there Shift+Tab goes back to field 0, and two Tabs lead on to field 2.
     expectFocusedField(ratingTitle, 1);
+    // The refused OK has kept the typed text and stored nothing. This is checked here because the
+    // accepted OK below would hide weights stored too early.
+    expectFields(ratingTitle, {"0", "5", "0", "-1", "0", "-1", "1", "0", "0", "1", "-1", "1", "1",
+                               "-1", "1", "1", "-1"});
+    expectNothingStored();
     term->type("-3");
     term->key(kbShiftTab);
     term->type("3");
@@ -110,12 +138,17 @@
 // The 17 weights typed as digits and Enter: the last Enter moves to OK, the next one stores.
 TEST_F(RatingDialogTest, WeightsAreTypedWithDigitsAndEnterOnly) {
     start();
+    const std::vector<std::string> weights = {"2", "-2", "1", "-1", "1", "-1", "1", "1", "1",
+                                              "0", "-2", "2", "2", "-2", "2", "2", "-2"};
     // Moving into a field selects its text, so each weight replaces the old one without deleting.
-    for (const char* weight : {"2", "-2", "1", "-1", "1", "-1", "1", "1", "1", "0", "-2", "2", "2",
-                               "-2", "2", "2", "-2"}) {
+    for (const std::string& weight : weights) {
         term->type(weight);
         term->key(kbEnter);
     }
+    // The Enter after the last weight has only moved on: the dialog is still open with all the
+    // typed weights, and none of them is stored yet.
+    expectFields(ratingTitle, weights);
+    expectNothingStored();
     term->key(kbEnter);
     EXPECT_EQ(runGetRating(), cmOK);
     EXPECT_NE(fileBytes(settingsFile()).find("\r\n2 -2 1 -1 1 -1 1 1 1 0 -2 2 2 -2 2 2 -2\r\n"),
@@ -142,6 +175,9 @@
     expectFields(ratingTitle, {"0", "-1", "0", "-1", "0", "-1", "1", "0", "0", "1", "-4", "1", "1",
                                "-1", "1", "1", "-1"});
     term->type("-9");
+    // The new foul weight is in its field, so Cancel has something to discard.
+    expectFields(ratingTitle, {"0", "-1", "0", "-1", "0", "-1", "1", "0", "0", "1", "-9", "1", "1",
+                               "-1", "1", "1", "-1"});
     term->key(kbAltC);
     EXPECT_EQ(runGetRating(), cmCancel);
     EXPECT_EQ(rptMgr.getRteRec().getRatingRecord(), held);
